The tests of the amount proposed after a name search leave the point where debt turns into overpayment loosely covered. A student's line with kopecks is tried with one price and a single earlier payment, so nothing shows that a second payment on the same line is counted or that a debt of half a som is still proposed. An overpayment of half a som is untested for students, and so are half a som owed and half a som over for listeners. Please cover these cases, because rounding there would make the cashier ask for the wrong sum.

The test remainderWithKopecks sets up one situation: the second course has a single payment of 26500, its price becomes 53000.5, and Oplata_Edit has to read "26500,5". That pins the comma and one decimal, but the remainder is large. If the program rounded small remainders away, or took only one of several payments into account, this test would still pass.

The neighbouring cases have the same gap. For a student's line without debt, the row "paid to the som" sits exactly at the price of 26500, and the notice of the overpaid row speaks of 21000,00, which is far from the boundary. For the listener, "overpaid" adds 6000 and "kopecks" adds 2250.5, so neither comes within a som of the price. A comparison made on whole soms would give the same answer in all of these rows, and the mistake would only show on a real line with kopecks.

I turn remainderWithKopecks into a data-driven test with the columns price, paidMore and amount. Its present case stays as the first row, with the same price and the same expected text, so no check is lost. The column paidMore has the name and meaning of the one the listener rows use: an extra payment, stored as its own record only when it is above zero. A separate test for each case would repeat the deletion, the first payment and the search each time, while the cases differ only in numbers.

The row with two payments keeps the price at 53000.5 and pays 2250 on top of the 26500. Under the present lines there is no such second record, and the only expectation is "26500,5". Under the new lines the expected text is "24250,5", which is 53000.5 minus 28750. If the program read only the first payment it would propose "26500,5", and if it read only the second it would propose "50750,5", so either mistake fails the row. The second record takes its year from g_r_y and uses purpose 1, just as the first one does, so the row tests the adding up of payments and not how different purposes are treated.

The half-som rows sit on both sides of the point where the behaviour changes. A price of 26500.5 against 26500 paid leaves 0.5, and the field has to show "0,5". A price of 26499.5 against the same payment is half a som over, so the notice has to say "переплата 0,50." with two decimals, in the form the 21000,00 notice already has. That second case goes into the existing rows for lines without debt, because there the outcome is a notice and not an amount.

For a listener the outcome of an overpayment is different: the field shows 0. The rows there start from 4500 paid against a price of 9000. Adding 4499.5 leaves "0,5", and adding 4500.5 goes half a som over and has to show "0". Together with the existing row that pays exactly 4500 more, the boundary is covered just below, at and just above the price.

I choose halves on purpose. Values such as 26500.5, 26499.5 and 4499.5 are exact in binary floating point, so the expected texts do not depend on how a sum like 0.1 plus 0.2 happens to be rounded. They also pass unchanged through QString::arg into the statements, which write the decimal point SQL expects, while the comma belongs only to the text shown to the cashier. One-tyiyn differences would test the tolerance of the calculation, which is a separate question that these lines do not settle.

The setup has to stay in order: the extra payment goes in after the old payments are deleted and before the search opens the card, so that the contract lines are read with both records in place. The new rows probably pass with the program as it stands, since the existing rows already show subtraction with kopecks, a notice with two decimals and a listener's amount that stops at zero. The program itself does not change.

@@ -218,19 +218,41 @@
         }
     }
 
-    // Price 53000.5 minus the 26500 paid gives 26500.5, shown with a comma as the decimal sign:
-    // "26500,5".
+    // What the second course still owes is proposed with its kopecks, a comma as the decimal sign.
+    void remainderWithKopecks_data() {
+        // The proposed amount is the price minus the 26500 paid first and minus paidMore, a second
+        // payment on the same line (none when 0).
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("paidMore");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("one payment") << 53000.5 << 0.0 << "26500,5";
+        QTest::newRow("two payments") << 53000.5 << 2250.0 << "24250,5";
+        // Half a som is still a debt: it is proposed, not rounded away.
+        QTest::newRow("half a som left") << 26500.5 << 0.0 << "0,5";
+    }
     void remainderWithKopecks() {
+        QFETCH(double, price);
+        QFETCH(double, paidMore);
+        QFETCH(QString, amount);
         // The second course paid 26 500 so far, whatever else the demo holds.
         s_->fixture.execute(QStringLiteral(
             "DELETE FROM Payment WHERE id_student = 2 AND id_group = 2 AND id_rate = 2"));
         s_->fixture.execute(QStringLiteral(
             "INSERT INTO Payment (id_student, id_group, id_rate, id_a_year, p102, id_uslug) "
             "SELECT 2, 2, 2, id_a_year, 26500, 1 FROM g_r_y WHERE id_group = 2 AND id_rate = 2"));
-        s_->fixture.execute(QStringLiteral(
-            "UPDATE Groups_payment SET price = 53000.5 WHERE id_group = 2 AND id_rate = 2"));
+        if (paidMore > 0) {
+            s_->fixture.execute(
+                QStringLiteral("INSERT INTO Payment (id_student, id_group, id_rate, id_a_year, "
+                               "p102, id_uslug) SELECT 2, 2, 2, id_a_year, %1, 1 FROM g_r_y "
+                               "WHERE id_group = 2 AND id_rate = 2")
+                    .arg(paidMore));
+        }
+        s_->fixture.execute(
+            QStringLiteral(
+                "UPDATE Groups_payment SET price = %1 WHERE id_group = 2 AND id_rate = 2")
+                .arg(price));
         s_->search(desk::kStudentSubPage, kNuralievaCode, payLine(2), NameField::FullName);
-        QCOMPARE(w().payment.Oplata_Edit->text(), QStringLiteral("26500,5"));
+        QCOMPARE(w().payment.Oplata_Edit->text(), amount);
     }
 
     // A line with nothing left to pay proposes no amount and says why: "Оплата:" stays empty
@@ -244,6 +266,9 @@
         // A price equal to the 26500 paid leaves exactly zero, so the notice has no overpayment
         // part.
         QTest::newRow("paid to the som") << 26500.0 << "По этой строке договора долга нет.";
+        // Half a som over is an overpayment too, and the notice names it.
+        QTest::newRow("overpaid by half a som")
+            << 26499.5 << "По этой строке договора долга нет: переплата 0,50.";
     }
     void lineWithoutDebtProposesNothing() {
         QFETCH(double, price);
@@ -363,6 +388,10 @@
         // with a notice as a student's line does.
         QTest::newRow("overpaid") << 6000.0 << "0";
         QTest::newRow("kopecks") << 2250.5 << "2249,5";
+        // Half a som on either side of the price: what is left is proposed, what is over shows
+        // as 0.
+        QTest::newRow("half a som left") << 4499.5 << "0,5";
+        QTest::newRow("overpaid by half a som") << 4500.5 << "0";
     }
     void listenerRemainder() {
         QFETCH(double, paidMore);
